The Spanish language flag is painted as bare red and yellow stripes, with the coat of arms left out, so nothing on it says Spain beyond the colours. Please give it a simplified coat of arms in the yellow band, towards the left side: a recognisable shield with a crown and the two pillars. The stripes should keep their proportions and colours, and the arms should add few new colours, because small flags depend on that.

The Spain painter decides everything from p.y: a point above 0.25 or from 0.75 downwards is red, and the rest is yellow. Its own comment admits that the arms are left out. The horizontal position is never consulted, so the picture is three plain bands. That is the gap to close, and it can be closed inside the painter, because a painter is only a function from a point to a colour.

I keep the band test first, which guarantees that the red stripes stay exactly as they are and that the arms can only replace yellow. After that come the arms, centred at a third of the width and measured in flag heights like other shapes. A shield with a flat top and a round foot is not among the inside-tests that shapes.h declares, but it is simply a rectangle joined to a disc. I therefore add a small InShield next to Thirds, built from InRect and InDisc. The disc's upper half must stay within the rectangle, otherwise it would bulge out above the flat top. This holds when the height is at least twice the half width, and 0.27 against 0.10 satisfies it. A plain rectangle would need no helper, but it would read as a box and not as a shield.

For colour I reuse the stripe's red for the shield and the crown, and kWhite for one quarter of the shield and for the pillars. A truer rendering with all the quarterings would bring in several more colours. DrawFlag mixes the two main colours of a pixel in eighths precisely so that a small flag keeps few colours, so white is the only new base colour I want here. The white quarter lies inside the shield and has to be tested before it, since the first hit gives the colour.

Take a flag of aspect 1.5, where the arms are centred at x = 0.5. The point (0.45, 0.5) is yellow today and becomes red, as part of the shield. The point (0.53, 0.48) goes from yellow to white. The point (0.59, 0.66) stays yellow: it is 0.09 to the right of the foot's centre at (0.5, 0.57) and 0.09 below it, which puts it outside the radius of 0.10. The point (1.2, 0.5) is yellow before and after, and any point at y = 0.1 is still red.

A test should pin down those points, or at a generous canvas size the pixels that contain them, and should keep clear of the exact borders, where rounding decides. On a very small flag the crown and the pillars are thinner than a pixel and will mostly survive as tints, which is acceptable. The Spanish picture does change, so any stored reference image of it would have to be renewed. It also still has to be checked that the extra mixed colours fit whatever colour limit the written image has.

@@ -36,6 +36,15 @@
 
 // A point exactly on a border belongs to the later band.
 sRgb Thirds(double t, sRgb a, sRgb b, sRgb c) { return t < 1.0 / 3 ? a : t < 2.0 / 3 ? b : c; }
+
+// A shield with a flat top and a round foot; top is the middle of its upper edge. The height must
+// be at least twice halfWidth, or the foot's disc would rise above the top.
+bool InShield(sPoint top, double halfWidth, double height, sPoint p)
+{
+    const double straight = height - halfWidth;
+    return InRect(top.x - halfWidth, top.y, 2 * halfWidth, straight, p) ||
+           InDisc({top.x, top.y + straight}, halfWidth, p);
+}
 
 sRgb UnitedStates(const sFlagPoint& p)
 {
@@ -109,8 +118,25 @@
 
 sRgb Spain(const sFlagPoint& p)
 {
-    // Red, yellow twice as wide, red; the arms left out.
-    return p.y < 0.25 || p.y >= 0.75 ? sRgb{0xAA, 0x15, 0x1B} : sRgb{0xF1, 0xBF, 0x00};
+    // Red, yellow twice as wide, red; the simplified arms in the yellow band.
+    constexpr sRgb red = {0xAA, 0x15, 0x1B}, yellow = {0xF1, 0xBF, 0x00};
+    if (p.y < 0.25 || p.y >= 0.75)
+        return red;
+    // The arms use the stripes' red and white only, so that a small flag keeps few colours.
+    const double centreX = p.aspect / 3;
+    // The white quarter lies inside the red shield and must be tested before it.
+    if (InRect(centreX, 0.43, 0.07, 0.10, p.P()))
+        return kWhite;
+    if (InShield({centreX, 0.40}, 0.10, 0.27, p.P()))
+        return red;
+    // The crown, with a yellow gap between it and the shield.
+    if (InRect(centreX - 0.06, 0.32, 0.12, 0.05, p.P()))
+        return red;
+    // The two pillars, one on either side of the shield.
+    const double dx = std::abs(p.x - centreX);
+    if (dx >= 0.14 && dx < 0.18 && p.y >= 0.42 && p.y < 0.66)
+        return kWhite;
+    return yellow;
 }
 
 sRgb Portugal(const sFlagPoint& p)
